`show` and `dump` print "(the module set no attributes)" for items where the module did set something. An array whose element list, or a collection whose member list, was set to null reads this way when it has no label or help. So does a command that has response codes but no number, operation or transactions, and its response codes then follow the message. Print the message only when it is true. An element, member or response code list set to null should be shown as "(none)", and so should an empty response code list, so that readers can trust the description.

The message "(the module set no attributes)" comes from `finish`, which prints it whenever the table it receives is empty. That test is only as good as the describers that fill the table. If a describer drops an attribute that was set, or prints it somewhere other than the table, an empty table no longer means that the module set nothing. This happens for arrays, collections and commands.

For arrays the condition is `array->elements.touched() && array->elements->get()`, and for collections it is the same test on `members`. A list that was set to null therefore gets no row. The `attribute` class exists precisely so that "never set" and "set to the initial value" differ, and here that difference is lost. Take an array without label and help whose elements were set to null. The present code leaves the table empty and prints the message, which is false. With a label present there is no false message, but the null list is still silently missing.

The command has the problem in a second form. When there are no transactions, `describe_command` calls `finish` before it reaches the response codes, which have their own section below the table. Suppose the module set only a response code list with one entry, code 0. The output then says that the module set no attributes, and the next line is the "Response codes" heading with that entry beneath it. The two statements contradict each other. A response code list set to null gets no section at all, so in an otherwise empty command it is hidden behind the same message.

I fix this in the describers and leave the test in `finish` alone. Passing `finish` a flag that says whether anything was set would silence the false message, but a null list would still go unmentioned, and the reader would get a bare heading instead. Giving the null list a visible row solves both problems at once for arrays and collections, because the table is then no longer empty. The word "(none)" already stands for an empty element or member list, so I reuse it. The rule the describers have to follow belongs in the comment on `finish`, because whoever writes the next describer will look there.

For commands I want to keep the response codes in their section after the transactions, so they cannot count as a table row. Instead I read `command->response_codes.touched()` before the table is printed and call `finish` only when there are no transactions and that mark is false as well. Otherwise the existing branch prints the table and loops over the transactions, which is harmless when there are none. A command with a number, response codes and no transactions still prints its table and then the section, as it does now.

The section itself then depends on the touched mark alone. A null list gives the heading with "(none)" indented beneath it. An empty list currently prints the heading with nothing under it, which looks like truncated output, so I let it read "(none)" too. That is a visible change for such commands, but it matches how empty element and member lists are already shown. Lists with entries keep their rows, with the same cells in the same order.

With the new code, the array from the first example prints a row with "Elements" and "(none)" in place of the message. The command with the single code 0 prints the "Response codes" heading and its entry, without the message before them. An array or a command on which nothing was set still gets the message. Both `show` and `dump` go through `describe_item`, so they change together. If any stored expected output covers a null list or an empty response code list, it has to be checked.

Tests should pin down the difference between never set, set to null and set to an empty list, for arrays, collections and response codes. Only the first may lead to the message, and only when nothing else was set. One more case should set response codes on a command without number, operation or transactions, and check that the message is absent and the codes are present. A list with two elements should confirm that the heading still stands on the first row only.

@@ -46,6 +46,8 @@
 void finish(rows& table, std::ostream& out) {
     // For the describers whose rows all depend on what the module set. Those for variables and
     // methods add at least one row in any case and print their table directly.
+    // The note is true only if every attribute that was set has left a row, a list set to null
+    // included. A caller that prints an attribute outside the table has to allow for it.
     if (table.empty()) out << "  (the module set no attributes)\n";
     table.print(out);
 }
@@ -193,9 +195,10 @@
     rows table("  ");
     if (command->number.touched()) table.add({"Number", std::to_string(*command->number)});
     if (command->operation.touched()) table.add({"Operation", operation_name(*command->operation)});
-    // A command without transactions ends its table here, but the response codes below are printed
-    // either way.
-    if (command->transactions->entries.empty()) {
+    // The response codes have a section of their own below instead of a row, so an empty table
+    // means that the module set nothing only if they were not set either.
+    const bool codes_set = command->response_codes.touched();
+    if (command->transactions->entries.empty() && !codes_set) {
         finish(table, out);
     } else {
         table.print(out);
@@ -208,12 +211,17 @@
             print_byte_map("Reply", transaction.reply->get() != nullptr, refhost::hart_layout::make_layout(transaction.reply->get(), types), "    ", out);
         }
     }
-    // A response code list set to null prints no section, just as one never set.
-    if (command->response_codes.touched() && command->response_codes->get()) {
+    // Null and empty lists both read "(none)"; a list never set prints no section.
+    if (codes_set) {
+        const refhost::DDResponseCodeList* list = command->response_codes->get();
         out << "  Response codes\n";
         rows codes("    ");
-        for (const auto& code : command->response_codes->get()->entries)
-            codes.add({std::to_string(*code->code), response_type_name(*code->type), view.text(*code->description)});
+        if (!list || list->entries.empty()) {
+            codes.add({"(none)"});
+        } else {
+            for (const auto& code : list->entries)
+                codes.add({std::to_string(*code->code), response_type_name(*code->type), view.text(*code->description)});
+        }
         codes.print(out);
     }
 }
@@ -285,16 +293,17 @@
     rows table("  ");
     add_text(view, table, "Label", array->label);
     add_text(view, table, "Help", array->help);
-    // A null list is passed over without a row, and "(none)" is kept for a list that exists but is
-    // empty.
-    if (array->elements.touched() && array->elements->get()) {
-        const auto& entries = array->elements->get()->entries;
-        if (entries.empty()) table.add({"Elements", "(none)"});
+    // Null and empty lists both read "(none)"; a list never set gets no row.
+    if (array->elements.touched()) {
+        const refhost::DDArrayElementList* list = array->elements->get();
+        if (!list || list->entries.empty()) table.add({"Elements", "(none)"});
         // Each element takes four cells: heading, index, reference and description. The index is
         // the one the module gave, not the position in the list.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            table.add({i == 0 ? "Elements" : "", std::to_string(*entries[i]->index), ref_text(entries[i]->item_ref->get()),
-                       view.text(*entries[i]->description)});
+        for (std::size_t i = 0; list && i < list->entries.size(); ++i) {
+            const refhost::DDArrayElement& element = *list->entries[i].get();
+            table.add({i == 0 ? "Elements" : "", std::to_string(*element.index), ref_text(element.item_ref->get()),
+                       view.text(*element.description)});
+        }
     }
     finish(table, out);
 }
@@ -304,12 +313,15 @@
     rows table("  ");
     add_text(view, table, "Label", collection->label);
     add_text(view, table, "Help", collection->help);
-    if (collection->members.touched() && collection->members->get()) {
-        const auto& entries = collection->members->get()->entries;
-        if (entries.empty()) table.add({"Members", "(none)"});
+    // Null and empty lists both read "(none)" here too.
+    if (collection->members.touched()) {
+        const refhost::DDItemCollectionMemberList* list = collection->members->get();
+        if (!list || list->entries.empty()) table.add({"Members", "(none)"});
         // Laid out like the elements of an array, with the member's name in place of the index.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            table.add({i == 0 ? "Members" : "", *entries[i]->name, ref_text(entries[i]->item_ref->get()), view.text(*entries[i]->description)});
+        for (std::size_t i = 0; list && i < list->entries.size(); ++i) {
+            const refhost::DDItemCollectionMember& member = *list->entries[i].get();
+            table.add({i == 0 ? "Members" : "", *member.name, ref_text(member.item_ref->get()), view.text(*member.description)});
+        }
     }
     finish(table, out);
 }
